When a case in `hostileCalendars` goes wrong, the report gives its label, the exit status and clipped output. It never says which expectation failed, nor shows the imported list. Each hostile calendar should be its own named test case, with every expected value compared and reported separately. The nesting, line length, summary length, INTERVAL and BYDAY limits also need cases just past the limit, because today's refusals lie far beyond it. The merge, time-zone, alarm and not-kept imports should report a calendar that could not be written, and the last three should check the exit status too.

`hostileCalendars` keeps its cases in a local `cases` array and runs them in one loop. For each case it folds the exit status, standard error, standard output, the existence of the data file and the listed reminders into a single `ok`. When `ok` is false, it appends a line to `wrong`, and one `QVERIFY2` after the loop prints everything gathered. Collecting the failures does keep one bad case from hiding the others, and I want to keep that property.

The trouble is what the collected line says. It holds the label, the status, and the first 300 characters of `r.err` and `r.out`. It does not hold the expected values, and it does not hold the result of `Listed(data)` at all.

Take the INTERVAL=32767 case and suppose the import stored 32766 while the exit status and both outputs were right. The present test reports "INTERVAL=32767: status 0" followed by "added 2 of 2 events and to-dos; 0 skipped as already in the list". That is exactly the output the case wants, so the report points at nothing. With separate comparisons, the `Listed(data)` check fails and shows a list whose first entry differs from "32767 2026-12-16 0 Co 32767 dni".

Qt Test already has the right tool for this: a `_data` function that adds rows, and a test function that runs once per row. A failing `QCOMPARE` ends only the current row, so the later rows still run, which is what `wrong` was there for. Each row is reported under its label, and a single row can be run by name. Qt Test also shortens long strings in its messages, so the manual cut at 300 characters is no longer needed.

I considered keeping the loop and adding the expected values to the collected text. That would mean rebuilding comparison messages by hand for five conditions, and the three-way conditional that computes `ok` would stay. I prefer rows because they make both the conditional and the gathering code unnecessary.

The `road` letter also goes. 'F', 'S' and 'A' decide how `said` is to be read and whether `listed` means anything, so a reader has to decode every entry. Three small lambdas, `refused`, `skipped` and `added`, name the outcome instead and fill the same four columns: the hostile part, the error, the complete output and the expected list. The test function then needs one distinction only, namely whether `error` is empty.

No existing expectation may get weaker in the move. A refused file still needs status 1, empty standard output, no data file and the exact error with its prefix. A skipped event still needs status 0, an empty error, the "skipped:" line, "added 1 of 2" and only the ordinary event in the list. An accepted one still needs its notes, "added 2 of 2" and both events in order. The existence of the data file is now also compared for the accepted calendars, which follows from their being listed from it.

The refusals test values far beyond the limits: 3000 levels against 16, an 8 MB line against 65536 bytes, 8000000 characters against 160, and 70000 or 65537 against 32767. A limit that had slipped by one in the permissive direction would pass all of these. The cases at the limits only show that it has not slipped the other way.

So I add the nearest value past each one. `nested(17)` writes 15 `X-NEST` openings, which occupy lines 4 to 18 after the three header lines, so the event at depth 17 opens on line 19. The refusal therefore names the same line as the 3000-level case. For the line length, "DESCRIPTION:" is 12 bytes long, and 65537 - 12 further characters make a line of 65537 bytes. It is line 9, just as in the 8 MB case.

The other three follow from the messages already expected. A summary of 161 characters is reported with that count and with its first 80 characters quoted, as the eight-million-character one is. INTERVAL=32768 is the first value above "1 to 32767", and BYDAY=54MO is the first place above "-53 to 53". I do not add BYDAY=53MO as an accepted value, because a fifty-third Monday of the month probably has no matching rule here, and its refusal text would be a guess.

The hostile part becomes a `QString`, so the calendar can go through `WriteCalendar` like those of the neighbouring tests instead of repeating the header and footer. The expected line numbers depend on the three header lines, so the helper has to write the same ones as the loop does now. The hostile parts are ASCII or Polish text, and converting them to UTF-8 at the end gives the same bytes as converting each event earlier.

Numbered file names were what kept the cases apart. With one row at a time, `hostile.ics` can be written afresh, but `hostile.dat` must not survive from the previous row, or an import would add to its list. The test therefore deletes any old data file first and fails if it cannot. The calendar is deleted right after the tool has run, before the first comparison, because a failing comparison leaves the function and would otherwise leave some eight megabytes behind. The class comment about file names needs a mention of this reuse.

The merge, time-zone, alarm and not-kept tests share a related weakness. They hand the path from `WriteCalendar` straight to the tool, and an empty path means that the file could not be opened. Such a failure would show up as a puzzling mismatch in the tool's output, so I check the path first. The last three of these tests also compare `r.err` and `r.out` without the exit status. Nothing is refused in them and their errors are expected to be empty, so 0 is the right status, and I check it after `r.err` so that an error message is still shown first.

I leave the zone loop as it is, since its two passes share one table of expected days. What the rows have to pin down is the pairing on either side of a limit. Depths 16 and 17, lines of 65536 and 65537 bytes, summaries of 160 and 161 characters, and intervals of 32767 and 32768 must fall on opposite sides.

@@ -153,7 +153,8 @@
 
 // Each test runs the tool, and where needed python3 or khal, as child processes on files in dir_,
 // one temporary directory for the whole class. File names therefore differ between tests, except
-// every-kind.dat and every-kind.ics, which Exported rewrites each time.
+// every-kind.dat and every-kind.ics, which Exported rewrites each time, and hostile.dat and
+// hostile.ics, which each row of hostileCalendars starts afresh.
 class TestIcs : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -626,6 +627,7 @@
                 added << e.summary;
         }
         const QString ics = WriteCalendar("merge.ics", components);
+        QVERIFY(!ics.isEmpty());
         const QByteArray old = Bytes(data);
         Run r = Tool({"--file", data, "import", "--ics", ics});
         QCOMPARE(r.err, QString());
@@ -709,6 +711,7 @@
         for (const auto& e : events)
             components << Component(e.summary, e.start, {}, QString(e.start).startsWith("DUE") ? "VTODO" : "VEVENT");
         const QString ics = WriteCalendar("zones.ics", components);
+        QVERIFY(!ics.isEmpty());
         // The same file is imported twice, with the child's TZ set to each zone in turn. The
         // output text is the same both times; only the days differ.
         for (const QString zone : {"Europe/Warsaw", "America/New_York"}) {
@@ -717,6 +720,7 @@
             const QString data = Path("zones-" + QString(zone).replace('/', '-') + ".dat");
             const Run r = Tool({"--file", data, "import", "--ics", ics}, zone);
             QCOMPARE(r.err, QString());
+            QCOMPARE(r.status, 0);
             QCOMPARE(r.out, QString("time zone unknown: \"Strefa z Marsa\": Mars/Olympus, its date taken as the file "
                                     "writes it\n"
                                     "times of day dropped: Remindo keeps whole days\n"
@@ -768,8 +772,11 @@
             expected << QString("0 2026-12-16 %1 %2").arg(e.days).arg(e.summary);
         }
         const QString data = Path("alarms.dat");
-        const Run r = Tool({"--file", data, "import", "--ics", WriteCalendar("alarms.ics", components)});
+        const QString ics = WriteCalendar("alarms.ics", components);
+        QVERIFY(!ics.isEmpty());
+        const Run r = Tool({"--file", data, "import", "--ics", ics});
         QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.out, said + "added 8 of 8 events and to-dos; 0 skipped as already in the list\n");
         QCOMPARE(Listed(data), expected);
     }
@@ -817,8 +824,11 @@
                 said += QString("not kept: \"%1\": %2\n").arg(e.summary, e.said);
         }
         const QString data = Path("kept.dat");
-        const Run r = Tool({"--file", data, "import", "--ics", WriteCalendar("kept.ics", components)});
+        const QString ics = WriteCalendar("kept.ics", components);
+        QVERIFY(!ics.isEmpty());
+        const Run r = Tool({"--file", data, "import", "--ics", ics});
         QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
         // Wyjazd and Godzina carry times of day, and the notes on times and zones follow the
         // not-kept lines.
         QCOMPARE(r.out, said +
@@ -833,90 +843,111 @@
     // Nesting and line length refuse the whole file before libical reads it
     // (the refusal names the bound; no time is measured); a text over the
     // editor's two lines of 160 characters, or a rule's number that libical
-    // would wrap, skips its event; at the bounds everything is taken.
-    void hostileCalendars()
-    {
+    // would wrap, skips its event; at the bounds everything is taken, and the
+    // next value past a bound is refused or skipped like the absurd ones.
+    void hostileCalendars_data()
+    {
+        // `error` is what the refusal of a whole file says after the names of the tool and the
+        // file, and is empty where the file is read. `output` is all of standard output, `listed`
+        // the list after the import.
+        QTest::addColumn<QString>("hostile");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("listed");
+
         // An all-day event on `start`, 2026-12-16 unless given, with the given lines after
-        // DTSTART, as UTF-8 bytes.
+        // DTSTART.
         const auto event = [](const QString& summary, const QString& lines, const QString& start = "20261216") {
-            return Component(summary, "DTSTART;VALUE=DATE:" + start + "\n" + lines).toUtf8();
+            return Component(summary, "DTSTART;VALUE=DATE:" + start + "\n" + lines);
         };
         const auto nested = [&](int depth) { // the event at `depth`, VCALENDAR being 1
-            return QByteArray("BEGIN:X-NEST\r\n").repeated(depth - 2) + event("Głęboko", "") +
-                   QByteArray("END:X-NEST\r\n").repeated(depth - 2);
+            return QString("BEGIN:X-NEST\r\n").repeated(depth - 2) + event("Głęboko", "") +
+                   QString("END:X-NEST\r\n").repeated(depth - 2);
         };
         // 125000 pieces of 64 'a', each after the first on a folded line that begins with a space.
         // No physical line is long, yet the unfolded summary has 8000000 characters; the last
         // piece closes the event.
-        QByteArray eightMillion = "BEGIN:VEVENT\r\nUID:8m@test\r\nDTSTART;VALUE=DATE:20261216\r\nSUMMARY:";
+        QString eightMillion = "BEGIN:VEVENT\r\nUID:8m@test\r\nDTSTART;VALUE=DATE:20261216\r\nSUMMARY:";
         for (int i = 0; i < 8000000; i += 64) // folded, as calendars write long values
-            eightMillion += QByteArray(64, 'a') + (i + 64 < 8000000 ? "\r\n " : "\r\nEND:VEVENT\r\n");
-        // The ordinary event Zwykłe follows every hostile part; the S and A roads expect its
-        // listing.
-        const QString ordinary = "0 2026-12-16 0 Zwykłe", twoAdded = "added 2 of 2";
-        const struct {
-            const char* label;
-            QByteArray hostile;
-            char road; // 'F' the file refused, 'S' the event skipped, 'A' both added
-            QString said; // F: the error; S: why skipped; A: the notes before the count
-            // Road A's listing of the hostile event. The control character in "Raz" shows as a
-            // space, and only the summary's first line is quoted. The lowercase rule is quoted as
-            // written. In 16 bits, 65537 wraps to 1 and 65538 to 2.
-            QString listed;
-        } cases[] = {
-            {"3000 deep", nested(3000), 'F', "components nested more than 16 deep (line 19)", {}},
-            {"at the depth bound", nested(16), 'A', {}, "0 2026-12-16 0 Głęboko"},
-            {"an 8 MB line", event("Długi", "DESCRIPTION:" + QString(8 << 20, 'x')), 'F',
-             "line 9 is longer than 65536 bytes, the longest line read here", {}},
-            {"a line at the bound", event("Opisane", "DESCRIPTION:" + QString(65536 - 12, 'x')), 'A',
-             "not kept: \"Opisane\": DESCRIPTION\n", "0 2026-12-16 0 Opisane"},
-            {"8 million characters", eightMillion, 'S',
-             "\"" + QString(80, 'a') + "…\": the summary: 8000000 characters, where Remindo keeps at most 160", {}},
-            {"three lines, an escape in the name", event("Raz\x1b[2J\\nDwa\\nTrzy", ""), 'S',
-             "\"Raz [2J\": the summary: 3 lines, where Remindo keeps at most 2", {}},
-            {"two lines of 160", event(QString(80, 'c') + "\\n" + QString(80, 'd'), ""), 'A', {},
-             "0 2026-12-16 0 " + QString(80, 'c') + " / " + QString(80, 'd')},
-            {"INTERVAL=70000", event("Co 70000 dni", "RRULE:FREQ=DAILY;INTERVAL=70000"), 'S',
-             "\"Co 70000 dni\": RRULE: INTERVAL=70000 is beyond what libical reads (1 to 32767)", {}},
-            {"INTERVAL=65537, wrapped to 1", event("Co 65537 dni", "RRULE:freq=daily;interval=65537"), 'S',
-             "\"Co 65537 dni\": RRULE: interval=65537 is beyond what libical reads (1 to 32767)", {}},
-            {"INTERVAL=32767", event("Co 32767 dni", "RRULE:FREQ=DAILY;INTERVAL=32767"), 'A', {},
-             "32767 2026-12-16 0 Co 32767 dni"},
-            {"BYDAY=65538MO, wrapped to 2MO", event("Pn", "RRULE:FREQ=MONTHLY;BYDAY=65538MO", "20261214"), 'S',
-             "\"Pn\": RRULE: BYDAY=65538MO is beyond what libical reads (places -53 to 53)", {}},
+            eightMillion += QString(64, 'a') + (i + 64 < 8000000 ? "\r\n " : "\r\nEND:VEVENT\r\n");
+        // The ordinary event Zwykłe follows every hostile part; it is listed unless the whole file
+        // is refused.
+        const QString ordinary = "0 2026-12-16 0 Zwykłe";
+        const QString count = " events and to-dos; 0 skipped as already in the list\n";
+        // The three outcomes: the file refused, the hostile event skipped with its reason, or both
+        // events added, the hostile one listed first and any notes printed before the count.
+        const auto refused = [](const char* label, const QString& hostile, const QString& error) {
+            QTest::newRow(label) << hostile << error << QString() << QStringList();
         };
-        int n = 0;
-        QStringList wrong;
-        for (const auto& c : cases) {
-            // Each case has its own calendar and data file, numbered from 1, so no case reads
-            // another's list.
-            const QString ics = Path(QString("hostile-%1.ics").arg(++n)), data = Path(QString("hostile-%1.dat").arg(n));
-            QFile f(ics);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The file holds the header, the hostile bytes, then the ordinary event and the end.
-            f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + c.hostile +
-                    Component("Zwykłe", "DTSTART;VALUE=DATE:20261216").toUtf8() + "END:VCALENDAR\r\n");
-            f.close();
-            // --skip-unsupported lets a skipped event leave the ordinary one to be added.
-            const Run r = Tool({"--file", data, "import", "--ics", "--skip-unsupported", ics});
-            const QString count = " events and to-dos; 0 skipped as already in the list\n";
-            // F: status 1, nothing on standard output, no data file, and the error prefixed with
-            // the tool's name and path. S: only Zwykłe listed, with "added 1 of 2". A: both
-            // listed, the hostile event first, after the expected notes and "added 2 of 2".
-            const bool ok = c.road == 'F' ? r.status == 1 && r.out.isEmpty() && !QFile::exists(data) &&
-                                                r.err == "remindo-data: " + ics + ": " + c.said + "\n"
-                            : c.road == 'S' ? r.status == 0 && r.err.isEmpty() && Listed(data) == QStringList{ordinary} &&
-                                                r.out == "skipped: " + c.said + "\nadded 1 of 2" + count
-                                            : r.status == 0 && r.err.isEmpty() && r.out == c.said + twoAdded + count &&
-                                                Listed(data) == QStringList({c.listed, ordinary});
-            // Failures are gathered so one run reports every case. Output is cut at 300
-            // characters, since it can echo the eight-million-character summary.
-            if (!ok)
-                wrong << QString("%1: status %2\n%3%4").arg(c.label).arg(r.status).arg(r.err.left(300), r.out.left(300));
-            // Each calendar, up to eight megabytes, is removed once its case is checked.
-            QFile::remove(ics);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        const auto skipped = [&](const char* label, const QString& hostile, const QString& why) {
+            QTest::newRow(label) << hostile << QString() << "skipped: " + why + "\nadded 1 of 2" + count
+                                 << QStringList{ordinary};
+        };
+        const auto added = [&](const char* label, const QString& hostile, const QString& listed,
+                               const QString& notes = {}) {
+            QTest::newRow(label) << hostile << QString() << notes + "added 2 of 2" + count
+                                 << QStringList{listed, ordinary};
+        };
+
+        // The 17th level opens on line 19 in both refusals: 15 X-NEST lines follow the header's 3.
+        refused("3000 deep", nested(3000), "components nested more than 16 deep (line 19)");
+        refused("one past the depth bound", nested(17), "components nested more than 16 deep (line 19)");
+        added("at the depth bound", nested(16), "0 2026-12-16 0 Głęboko");
+        // "DESCRIPTION:" takes 12 bytes of its line.
+        refused("an 8 MB line", event("Długi", "DESCRIPTION:" + QString(8 << 20, 'x')),
+                "line 9 is longer than 65536 bytes, the longest line read here");
+        refused("a line one past the bound", event("Za długi", "DESCRIPTION:" + QString(65537 - 12, 'x')),
+                "line 9 is longer than 65536 bytes, the longest line read here");
+        added("a line at the bound", event("Opisane", "DESCRIPTION:" + QString(65536 - 12, 'x')),
+              "0 2026-12-16 0 Opisane", "not kept: \"Opisane\": DESCRIPTION\n");
+        skipped("8 million characters", eightMillion,
+                "\"" + QString(80, 'a') + "…\": the summary: 8000000 characters, where Remindo keeps at most 160");
+        skipped("161 characters", event(QString(161, 'b'), ""),
+                "\"" + QString(80, 'b') + "…\": the summary: 161 characters, where Remindo keeps at most 160");
+        // The control character shows as a space, and only the summary's first line is quoted.
+        skipped("three lines, an escape in the name", event("Raz\x1b[2J\\nDwa\\nTrzy", ""),
+                "\"Raz [2J\": the summary: 3 lines, where Remindo keeps at most 2");
+        added("two lines of 160", event(QString(80, 'c') + "\\n" + QString(80, 'd'), ""),
+              "0 2026-12-16 0 " + QString(80, 'c') + " / " + QString(80, 'd'));
+        // In 16 bits, 65537 wraps to 1 and 65538 to 2. The lowercase rule is quoted as written.
+        skipped("INTERVAL=70000", event("Co 70000 dni", "RRULE:FREQ=DAILY;INTERVAL=70000"),
+                "\"Co 70000 dni\": RRULE: INTERVAL=70000 is beyond what libical reads (1 to 32767)");
+        skipped("INTERVAL=65537, wrapped to 1", event("Co 65537 dni", "RRULE:freq=daily;interval=65537"),
+                "\"Co 65537 dni\": RRULE: interval=65537 is beyond what libical reads (1 to 32767)");
+        skipped("INTERVAL=32768", event("Co 32768 dni", "RRULE:FREQ=DAILY;INTERVAL=32768"),
+                "\"Co 32768 dni\": RRULE: INTERVAL=32768 is beyond what libical reads (1 to 32767)");
+        added("INTERVAL=32767", event("Co 32767 dni", "RRULE:FREQ=DAILY;INTERVAL=32767"),
+              "32767 2026-12-16 0 Co 32767 dni");
+        skipped("BYDAY=65538MO, wrapped to 2MO", event("Pn", "RRULE:FREQ=MONTHLY;BYDAY=65538MO", "20261214"),
+                "\"Pn\": RRULE: BYDAY=65538MO is beyond what libical reads (places -53 to 53)");
+        skipped("BYDAY=54MO", event("Pn 54", "RRULE:FREQ=MONTHLY;BYDAY=54MO", "20261214"),
+                "\"Pn 54\": RRULE: BYDAY=54MO is beyond what libical reads (places -53 to 53)");
+    }
+    void hostileCalendars()
+    {
+        QFETCH(QString, hostile);
+        QFETCH(QString, error);
+        QFETCH(QString, output);
+        QFETCH(QStringList, listed);
+        const QString ics =
+            WriteCalendar("hostile.ics", {hostile, Component("Zwykłe", "DTSTART;VALUE=DATE:20261216")});
+        QVERIFY(!ics.isEmpty());
+        // No row adds to the list of the row before it.
+        const QString data = Path("hostile.dat");
+        QVERIFY(!QFile::exists(data) || QFile::remove(data));
+        // --skip-unsupported lets a skipped event leave the ordinary one to be added.
+        const Run r = Tool({"--file", data, "import", "--ics", "--skip-unsupported", ics});
+        // The calendar can take eight megabytes; it goes before the checks, since a failed one
+        // ends the row.
+        QFile::remove(ics);
+        const bool fileRead = error.isEmpty();
+        QCOMPARE(r.err, fileRead ? QString() : "remindo-data: " + ics + ": " + error + "\n");
+        QCOMPARE(r.status, fileRead ? 0 : 1);
+        QCOMPARE(r.out, output);
+        // A refused file leaves no data file, so there is no list to compare.
+        QCOMPARE(QFile::exists(data), fileRead);
+        if (fileRead)
+            QCOMPARE(Listed(data), listed);
     }
 };
 
